CImportPatch only looks at a module's ordinary imports. When a plug-in delay-loads a library, its calls into that library cannot be redirected, so the host misses them and isPatched() is false. Redirect such an import too, whether or not the plug-in has already called it, provided the library is already loaded in the process. original() must give the real function, and destroying the object must leave the import pointing at that function. It is acceptable for the function's module to stay loaded until the process ends. Ordinary imports must behave as they do now.

The constructor looks up the function's address with GetProcAddress and then walks the descriptors that importDescriptors returns. That function reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A delay-loaded library is described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type and its own address table. The walk therefore never reaches a delay-load slot, and the object ends up unpatched. A module whose imports are all delay-loaded does not even start the walk, because a null descriptor makes the constructor return early.

This matters because of what the class is for: a host uses it to watch what a plug-in asks of the system. CConstructionProfile creates one patch for each watched library and function, and an import that is not found looks the same as one that the plug-in does not have. A plug-in that delay-loads a watched library would simply appear not to call it.

Running the existing comparison over the second table is not enough. The test `*entry == target` works for ordinary imports because the loader has already bound them. A delay-load slot starts out holding the address of a stub inside the module itself, and it receives the real address only after the first call. Comparing addresses would find the import only after the plug-in had used it, which is too late for a host that wants to see that first call. The delay-load descriptor has a name table that runs parallel to the address table, so I identify the slot from the name table and ignore what the slot currently holds.

For each name table entry I ask GetProcAddress for the named function, or for the ordinal when the entry is an ordinal import, and compare the result with target. A direct strcmp against functionName would be cheaper, but it would miss ordinal imports. It would also read through functionName as a string, although GetProcAddress accepts an ordinal there as well. The price is one lookup per entry until the match, and a lookup of a forwarded export can load the module it forwards to. I accept that for a test host.

Take a module at 0x180000000 that delay-loads USER32.dll and imports GetDC from it, with an unresolved slot holding 0x180001A40 and GetDC itself at 0x7FFB12340000. Today no ordinary descriptor names USER32.dll, so m_entry stays null and isPatched() returns false. With the new lookup, the name table entry for GetDC resolves to 0x7FFB12340000, which equals target. The slot beside it receives the replacement, and original() returns 0x7FFB12340000. If the plug-in has already called GetDC, the slot holds 0x7FFB12340000 beforehand, and the outcome is the same.

I keep target as m_original, not the stub address that the slot held. The replacement calls on original(), and going through the stub would send it into the delay-load helper, which would probably overwrite the slot and undo the redirection. The consequence is that the destructor leaves the slot resolved, even if it was not before. That is only safe while the function's module is loaded, and a plug-in that has never triggered its delay load may hold no reference to it. So I pin the module that contains target before writing, using GetModuleHandleExA with the address, which also covers a forwarded function. If pinning fails, nothing is written.

The ordinary table is still searched first, and a successful write there still returns at once, so existing redirections do not change. The delay-load search runs only when that walk has redirected nothing. The library must already be loaded, since exporter and target come from GetModuleHandleA and GetProcAddress; otherwise the constructor returns with nothing patched, as it does now. Descriptors without the RvaBased attribute do not hold offsets from the module base, so I skip them and avoid reading wrong addresses.

One difference between the two tables is worth knowing. A second object for the same delay-loaded import still finds the slot, because the name table does not change when the slot does. It installs its own replacement, and its original() is still the real function, so two replacements cannot end up calling each other. Destroying either object puts the real function back.

A test should use a small module that delay-loads a library the host has already loaded. It should check isPatched() and original() before the module's first call, and then confirm that this call reaches the replacement. After destruction, a further call should reach the real function. The same checks belong on a slot that is already resolved and on an import by ordinal, and a module with only ordinary imports should confirm that the existing path still works.

@@ -2,8 +2,10 @@
  * Redirects one import of a loaded module for as long as the object lives. It walks the module's
  * DOS and NT headers to its import descriptors and finds the slot, among the named library's
  * entries, that holds the address GetProcAddress gives for the function. It writes the replacement
- * there under a temporarily writable protection. The slot and the old address are kept only when
- * that write succeeded; the destructor writes the old address back.
+ * there under a temporarily writable protection. When no slot was redirected that way, it goes
+ * through the module's delay-load descriptors, whose slots may still hold a stub's address, and
+ * matches the name table beside them instead. The slot and the function's address are kept only
+ * when the write succeeded; the destructor writes that address back.
  */
 #include "CImportPatch.hpp"
 
@@ -28,8 +30,9 @@
     return true;
 }
 
-// The import descriptors of a module mapped in this process; the module is of this process's own bitness.
-const IMAGE_IMPORT_DESCRIPTOR* importDescriptors(const unsigned char* base)
+// The start of one data directory of a module mapped in this process, or null when the module has none; the
+// module is of this process's own bitness.
+const unsigned char* dataDirectory(const unsigned char* base, DWORD index)
 {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -37,11 +40,40 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (headers->Signature != IMAGE_NT_SIGNATURE)
         return nullptr;
-    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module without an import directory leaves the constructor with nothing patched.
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[index];
     if (directory.VirtualAddress == 0 || directory.Size == 0)
         return nullptr;
-    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    return base + directory.VirtualAddress;
+}
+
+// The slot through which the module calls target by delay loading, or null. Before the first call the slot holds
+// the address of a stub inside the module, so the name table tells which function it belongs to.
+void** delayLoadEntry(const unsigned char* base, const char* dllName, HMODULE exporter, void* target)
+{
+    const auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        dataDirectory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; descriptor != nullptr && descriptor->DllNameRVA != 0; ++descriptor)
+    {
+        // Without this attribute the fields are not offsets from the base, so the descriptor is passed over.
+        if (descriptor->Attributes.RvaBased == 0)
+            continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->DllNameRVA), dllName) != 0)
+            continue;
+        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->ImportNameTableRVA);
+        auto** entry = reinterpret_cast<void**>(const_cast<unsigned char*>(base) + descriptor->ImportAddressTableRVA);
+        // The two tables run in parallel, and the name table ends with a zero entry.
+        for (; name->u1.AddressOfData != 0; ++name, ++entry)
+        {
+            const char* imported = nullptr;
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+                imported = MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal));
+            else
+                imported = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name;
+            if (reinterpret_cast<void*>(GetProcAddress(exporter, imported)) == target)
+                return entry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,11 +83,12 @@
     // The loader has bound the table already, so the entry is the one holding the function's address.
     void* target = exporter != nullptr ? reinterpret_cast<void*>(GetProcAddress(exporter, functionName)) : nullptr;
     const auto* base = static_cast<const unsigned char*>(module);
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = base != nullptr ? importDescriptors(base) : nullptr;
-    if (target == nullptr || descriptor == nullptr)
+    if (target == nullptr || base == nullptr)
         return;
-    // The descriptor list ends with an entry whose Name is 0.
-    for (; descriptor->Name != 0; ++descriptor)
+    const auto* descriptor =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    // The descriptor list ends with an entry whose Name is 0; a module may also have no list at all.
+    for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor)
     {
         // The library name is compared without regard to case.
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dllName) != 0)
@@ -73,6 +106,18 @@
             }
         }
     }
+    void** delayed = delayLoadEntry(base, dllName, exporter, target);
+    if (delayed == nullptr)
+        return;
+    // The module may hold no reference to the library yet, so the function's own module is pinned: its address
+    // stays in the slot after this object is gone.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    HMODULE pinned = nullptr;
+    if (GetModuleHandleExA(flags, static_cast<const char*>(target), &pinned) && writeEntry(delayed, replacement))
+    {
+        m_entry = delayed;
+        m_original = target;
+    }
 }
 
 CImportPatch::~CImportPatch()
